The gamepad and joystick test ignores whether the virtual devices accept the inputs it changes at frames 6 and 12. If one is refused, the only sign is a missing or wrong row. The test should fail naming the refused input, so the cause is clear.

At frame 6 the callback presses a button and moves an axis on the pad, then sets a button, an axis and a hat on the stick. At frame 12 it lets the pad's button go. Host_VirtualJoystickSetButton, Host_VirtualJoystickSetAxis and Host_VirtualJoystickSetHat all return a bool, and these six calls drop it. The header does not spell out what false means, but it is probably that the device did not take the value. After the run, the notes are only compared with "no virtual joystick", so a refusal leaves no trace of its own.

Suppose the press of pad button 0 returns false at frame 6. Under the present lines the game never sees the press, the batch waiting for it probably never runs, and FamilyRows::Expect can only say that the game printed no row with that tag. That reads like a fault in the gamepad built-ins. With the change, the same run also fails with "virtual input refused: pad button 0 down". If only the hat call returns false, the failure names "stick hat 0 right" next to whatever row is wrong.

I record refusals through f.Note, because the test already reads r.notes after the run. Stopping the run by returning false, or using a fatal assertion, would hide any later refusal and the row results, so the callback carries on and each note becomes a non-fatal ADD_FAILURE. Skipping would be wrong here: by frame 6 the devices are attached, so a refusal is a real failure and not a missing feature of the machine.

The loop over the notes has to come after the existing skip, since "no virtual joystick" must still skip the test and not fail it. It comes before ASSERT_TRUE(r.exited), so a refusal is reported even when the run ends badly. When every call returns true, no refusal is noted and the loop adds no failure. I limit this to the inputs of frames 6 and 12, because the rows that follow probably depend on each of them taking effect, so true is already what a passing run implies.

@@ -330,6 +330,11 @@
     // Static, because the handles obtained at frame 0 are needed again in the calls for frames 6,
     // 12 and 16.
     static int32_t stick = -1, pad = -1;
+    // A refused input would otherwise show only as rows that are missing or wrong; the note names
+    // the input, and the check after the run turns it into a failure.
+    auto noteRefusal = [&f](bool taken, const char* what) {
+      if (!taken) f.Note(std::string("virtual input refused: ") + what);
+    };
     switch (f.number) {
       case 0:
         // Attached first, so it is joystick 1 in the joystick rows, and its 6 axes, 8 buttons and
@@ -350,15 +355,15 @@
       case 6:
         // All inputs change in the same frame, so the single pressed batch can check the pad and
         // the stick together.
-        Host_VirtualJoystickSetButton(pad, 0, true);  // A
-        Host_VirtualJoystickSetAxis(pad, 1, -32768);  // left stick up
+        noteRefusal(Host_VirtualJoystickSetButton(pad, 0, true), "pad button 0 down");  // A
+        noteRefusal(Host_VirtualJoystickSetAxis(pad, 1, -32768), "pad axis 1 up");      // left stick up
         // Buttons count from 0 here but from 1 in the joystick built-ins, so index 2 is the button
         // read by joystick_check_button(1, 3).
-        Host_VirtualJoystickSetButton(stick, 2, true);
-        Host_VirtualJoystickSetAxis(stick, 0, -32768);  // left, centred vertically
-        Host_VirtualJoystickSetHat(stick, 0, 2);        // right
+        noteRefusal(Host_VirtualJoystickSetButton(stick, 2, true), "stick button 2 down");
+        noteRefusal(Host_VirtualJoystickSetAxis(stick, 0, -32768), "stick axis 0 left");  // centred vertically
+        noteRefusal(Host_VirtualJoystickSetHat(stick, 0, 2), "stick hat 0 right");
         break;
-      case 12: Host_VirtualJoystickSetButton(pad, 0, false); break;
+      case 12: noteRefusal(Host_VirtualJoystickSetButton(pad, 0, false), "pad button 0 up"); break;
       // Only the pad is unplugged, and only after the release at frame 12 has had time to be seen,
       // since the lost batch waits for it.
       case 16: Host_VirtualJoystickDetach(pad); break;
@@ -370,6 +375,8 @@
   // This comes before the exit check because the callback stopped the run early in that case, and
   // none of the batches could be expected to have run.
   if (!r.notes.empty() && r.notes[0] == "no virtual joystick") GTEST_SKIP() << "SDL has no virtual joysticks here";
+  // Any other note is an input that a device refused. The rows are still checked after it.
+  for (const std::string& note : r.notes) ADD_FAILURE() << note;
   ASSERT_TRUE(r.exited) << r.Describe();
   for (const SBatch& b : batches) FamilyRows::Expect(r, b.tag, b.rows);
 }
